The EQ band's ramping benchmark runs with whatever coefficient designer a new band starts with, so it gives one figure for a cost that depends on the filter shape. While a parameter ramps, the band redesigns its coefficients for every sample, and a shelf need not cost the same as a notch or a low-pass.

We want a separate ramping figure for each shape the band can design: peak, notch, low shelf, high shelf, low-pass and high-pass. Each should be selectable by name and stored under its own result key. The existing EQ benchmarks keep their names, keys and meaning.

`EqBand` builds a `juce::EQFilter`, gives its frequency, Q and gain smoothers their starting values, calls `prepare` and switches the band on. At no point in that setup does it choose a `coefficientDesigner`, so both `EqBandSteady` and `EqBandRamping` run with the one the constructor leaves in place. Apart from the result key, the only thing a caller can vary is whether the band ramps.

That matters little for the steady case. Once the coefficients are designed, every shape is the same second-order filter with five numbers in it, so the arithmetic per sample does not depend on which designer wrote them. The ramping case is different: `processBlock` redesigns the coefficients on every sample while a ramp runs, so the designer itself becomes part of the per-sample work. The six designers on `EQFilter` probably use different amounts of trigonometry, square roots and powers, and a single figure cannot show that. A slow shelf design would go unnoticed as long as the default one stayed fast.

I therefore want the shape to be an input of `EqBand`, and I want it used only for ramping variants. Timing six steady shapes as well would give six near-identical figures and a longer run, with no new information.

The band already offers what I need. `EQFilter::DesignMember` is the type of a pointer to one of the design members, and `bound` turns such a pointer into a value that can be stored in `coefficientDesigner`. If `EqBand` takes a `DesignMember`, the choice is checked by the compiler and needs no enum or switch of its own. The parameter comes last and defaults to `nullptr`, which means that the band keeps its own designer. The two existing calls then stay as they are written.

The order inside the setup matters. `prepare` designs the coefficients for the new rate, so the designer has to be in place before that call. If it were assigned afterwards, the band would start with coefficients of the default shape, and a later steady variant that passed a shape would silently measure the wrong filter. `bound` ties the designer to this particular band, which is safe here because `band` is a local object that stays where it is for the whole benchmark.

I considered one benchmark that takes an index into a table of shapes. It would be shorter, but its instances would appear as a name followed by a number, and a reader would have to look up which number is the high shelf. A named function per shape follows the pattern that `EqBandSteady` and `EqBandRamping` already set, and it works directly with the benchmark name filter. The one-line bodies used there would become very long with the extra argument, so the new functions get ordinary multi-line bodies.

Two examples show the effect. `EqBandRamping` calls `EqBand` with `true` and `"dsp.eqBandRamping"`. Today that runs the default designer, and afterwards `design` is `nullptr`, the assignment is skipped, and the same designer is timed under the same key. For the low shelf there is no benchmark today, so a name filter of `LowShelf` matches none of the registered functions. Afterwards it matches `EqBandRampingLowShelf`, which passes `&juce::EQFilter::designLowShelf` and leaves its figure under `dsp.eqBandRampingLowShelf`.

One of the six shapes probably repeats the default designer, most likely the peak. I still want it in the set, because then the six figures can be compared with each other without knowing what the constructor picks. It also means that the peak figure keeps its meaning if that default ever changes. All six run with the same starting values of 1000 Hz, a Q of 1 and a linear gain of 2, so the designer is the only deliberate difference between them. Those values are harmless for the shapes that have no use for a gain, since every designer takes the same three arguments.

Some consequences are visible to whoever runs the program. A full run has six more benchmarks and takes correspondingly longer. An unanchored filter of `EqBandRamping` now selects seven benchmarks instead of one, and `EqBandRamping$` still selects just the original. The results map also gains six keys. The summary that reads it probably looks up the figures it compares by key, in which case the extra entries do no harm, but that still has to be checked.

A timing benchmark has no fixed number to assert, so the check is mostly structural. Each of the six new names should run and leave a positive finite figure under its own key, and no two of them may share a key, since one figure would then hide the other. The existing keys `dsp.eqBand` and `dsp.eqBandRamping` should still be filled by their own benchmarks. The comment at the top should mention the shapes too, because it describes what is measured here.

@@ -1,5 +1,7 @@
 // Per-sample cost of the block library's compressor and EQ band, in 512-sample
-// blocks of stereo (compressor) or mono (EQ band) noise at 48 kHz.
+// blocks of stereo (compressor) or mono (EQ band) noise at 48 kHz. The ramping
+// EQ band is also timed once per filter shape, since the coefficient design is
+// then part of the per-sample work.
 #include "bench/BenchResults.h"
 #include "dsp-blocks/EQFilter.h"
 #include "dsp-blocks/QSRCompressor.h"
@@ -95,13 +97,21 @@
 void CompressorStereo (benchmark::State& state) { Compressor (state, false, "dsp.compressor"); }
 void CompressorEverythingOn (benchmark::State& state) { Compressor (state, true, "dsp.compressorEverything"); }
 
-void EqBand (benchmark::State& state, bool ramping, const char* key)
+/** Times one EQ band, with its frequency at rest or ramping. `design` picks the
+    filter shape; without it the band keeps the designer it is constructed with. */
+void EqBand (benchmark::State& state,
+             bool ramping,
+             const char* key,
+             juce::EQFilter::DesignMember design = nullptr)
 {
     juce::EQFilter band;
     // Current and target values start equal, so the steady variant has no ramp to work off.
     band.frequency.setCurrentAndTargetValue (1000.0f);
     band.q.setCurrentAndTargetValue (1.0f);
     band.gain.setCurrentAndTargetValue (2.0f);
+    // Chosen ahead of prepare, which already designs the first coefficients.
+    if (design != nullptr)
+        band.coefficientDesigner = band.bound (design);
     band.prepare (rate);
     band.active = true;
 
@@ -124,10 +134,48 @@
 
 void EqBandSteady (benchmark::State& state) { EqBand (state, false, "dsp.eqBand"); }
 void EqBandRamping (benchmark::State& state) { EqBand (state, true, "dsp.eqBandRamping"); }
+
+// The shapes are timed while ramping only: at rest each of them is the same biquad with other
+// coefficients, so the steady figure stands for them all.
+void EqBandRampingPeak (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingPeak", &juce::EQFilter::designPeak);
+}
+
+void EqBandRampingNotch (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingNotch", &juce::EQFilter::designNotch);
+}
+
+void EqBandRampingLowShelf (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingLowShelf", &juce::EQFilter::designLowShelf);
+}
+
+void EqBandRampingHighShelf (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingHighShelf", &juce::EQFilter::designHighShelf);
+}
+
+void EqBandRampingLowPass (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingLowPass", &juce::EQFilter::designLowPass);
+}
+
+void EqBandRampingHighPass (benchmark::State& state)
+{
+    EqBand (state, true, "dsp.eqBandRampingHighPass", &juce::EQFilter::designHighPass);
+}
 } // namespace
 
 BENCHMARK (CompressorStereo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CompressorEverythingOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EqBandSteady)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EqBandRamping)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingPeak)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingNotch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingLowShelf)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingHighShelf)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingLowPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EqBandRampingHighPass)->Unit (benchmark::kMicrosecond);
 } // namespace vh::bench
